The title menu, the system menu and the end-game and back-to-title confirmations can only be operated with the mouse, apart from the cancel key. Someone playing from the keyboard has to reach for the mouse to pick an entry or answer yes or no. Let the arrow keys move a highlight through the buttons of these menus, wrapping at the ends and passing over buttons that the mouse could not choose, and let the decide key choose the highlighted one exactly as a click does. Moving or clicking the mouse hands control back to it. Other screens must keep their present input.

The gap is in `ScrButtonsInput`. A button lights up only when `ScrMouseOver` says that the pointer is on its click map, and a lit button is chosen only when `bLeftClick` is set. No key enters into either decision. The one key handled nearby is cancel, in `ScrCancelPressed`, which accepts `bInputCancel` when `bHeldCancel` is clear. So a player can back out of a menu with a key but cannot pick anything in it.

The input header already supplies what I need. `abInput` and `abInputHeld` cover right, left, down, up, decide and cancel, and cancel is just one index into them. The convention in `ScrCancelPressed` is that whoever uses a press marks it as held, so that the next call does not see it again. I turn that convention into a small helper, `FreshPress`, which takes the key index. `ScrCancelPressed` then returns `bRightClick` or a fresh cancel press, which is the same logic as before with one copy of the latch handling.

The alternative is to handle keys in each screen. That would repeat the stepping, wrapping and highlight code in the title, in the system menu and in every confirmation. Those callers already act on the index that `ScrButtonsInput` returns: the title switches on it, and the system menu only asks for cancel when it is negative. If the key choice is produced inside the shared function, they get keyboard support without any change of their own.

The function is shared by more screens than these, however, and I cannot assume that the arrow keys are free everywhere. The backlog probably scrolls, and the option screen has knobs that may want left and right. Because `FreshPress` sets the held latch, a careless call could take a key away from such a screen. I therefore limit the feature to `GROUP_TITLE`, `GROUP_SYSMENU`, `GROUP_ENDCHECK` and `GROUP_TITLECHECK`. For any other group `KeyMenuFocus` returns -1 before it looks at a key, and the loop falls back to `ScrMouseOver`. It still has to be checked that none of the four menus reads the arrow keys itself.

The focus needs to survive between frames, so I keep it in file-level statics: the index, the group it belongs to, and the mouse position at the time it was set. I considered marking it with a second value in `aiHover`, but those arrays belong to the callers and the existing code gives them the meaning 0 or 1. Remembering the group means that a focus left on one menu does not light the button with the same index in another.

Mouse and keyboard must not fight over the highlight. A pointer resting on one button would otherwise keep that button lit while the arrows light another. My rule is that while a key focus exists, only the focused button counts as lit, and `ScrMouseOver` is not asked. As soon as `iMouseX` or `iMouseY` differs from the stored position, or `bLeftClick` is set, the focus is dropped and the pointer decides again. I compare positions rather than use `bMouseActivity`, because the comparison depends only on values I store myself and not on when that flag is cleared within a frame.

The first arrow press needs a starting point. If some entry of `aiHover` is 1, stepping begins from that button, so a player who was just pointing at something continues from there. Otherwise down or right lands on the first button, and up or left lands on the last. Left acts like up and right like down, because yes and no are probably placed side by side, whereas the menus may be laid out vertically.

Take a confirmation with two buttons and the pointer away from both. Today, pressing right does nothing, because neither button is lit, and the result stays -1. With the new lines `iStep` is 1 and `iFrom` is -1, so the first candidate is (-1 + 1 + 2) % 2, which is 0, and that button lights up. A second press gives 1, and a third wraps back to 0. Pressing decide while 1 is focused sets `bKeyChosen`, and button 1 goes through the same branch as a click.

Now take five buttons with `dwSkip` equal to 16, which excludes index 4, and press up with nothing lit. `iFrom` becomes 0, and the first candidate is (0 - 1 + 5) % 5, which is 4. `KeyCanFocus` rejects it, so the next candidate, 3, takes the focus. The same helper also rejects a button whose click map holds no layer. The mouse cannot hit such a button, because the pixel lookup answers -1 for an empty cell, and the keyboard must not become a way to choose an entry that the screen left out.

Moving and choosing never happen in the same call. If an arrow moves the focus, decide is not tested until a later frame, and a decide key that is already down at that moment is marked as held. Without this, someone who leans on the decide key while entering the menu could choose an entry with the first arrow press. It also avoids a drawing problem: choosing a lower index in the very frame the focus leaves a higher one would clear all the hover flags before the higher button had been restored.

The highlight itself needs no new drawing code. The focused button takes the existing lit branch, so it sets `aiHover[k]`, requests a redraw and receives the same opacities and glow pulse as a hovered one. When the focus moves on, its flag is still 1, and the function's existing handling of buttons that are no longer hovered should put it back to its normal look. A mouse move that drops the focus relies on the same path.

The focus also has to end. Choosing a button clears it in the branch that clears `aiHover`. `ScrSetState` and `ScrGoMode` clear it too, since a screen that changes state or hands over to another mode probably shows different buttons or is fading out. Otherwise cancelling out of the system menu and opening it again would bring back an old highlight with no key pressed.

Latching decide matters beyond the menu. After a choice the next thing on screen may be another confirmation or the scenario text, and a key that is still down should not answer that as well. Using `FreshPress` gives decide the same protection that cancel has. A held arrow moves one step per press, without auto-repeat, which is enough for menus this short. I expect the input poll to clear a latch when its key is released, as cancel already depends on this.

Tests should drive `ScrButtonsInput` directly with a menu group and a few loaded click maps. They should pin the first target in both directions, the wrap at each end, the passing over of a skipped button and of one without a map, and the index returned on decide. Further cases should check that decide without a focus returns -1, that a moved pointer drops the focus, that a click follows the pointer even while a focus exists, and that for a group outside the four the arrow latches stay untouched. One more should call `ScrCancelPressed` twice during a single press and expect true and then false.

@@ -1,5 +1,6 @@
 // What every screen repeats: the glow pulse, buttons built from layer
-// pictures, fade steps, the cancel input and the end of a frame.
+// pictures, the keyboard focus of the menus, fade steps, the cancel input
+// and the end of a frame.
 #include <cstring>
 
 #include "app/frame_tick.h"
@@ -56,6 +57,84 @@
     if (LAYER* pl = LayerAt(iGroup, iIndex)) pl->sAlpha = (int16_t)(pl->sAlpha + iStep);
 }
 
+// Keyboard focus of the menus: the focused button or -1 while the mouse decides, the group the
+// button belongs to, and where the mouse was when the focus was set.
+static int iKeyFocus = -1;
+static int iKeyGroup = 0;
+static int iKeyMouseX = 0;
+static int iKeyMouseY = 0;
+
+// Marks the key as held, so that one press is not reported again by the next call.
+static bool FreshPress(int iKey) {
+    if (!abInput[iKey] || abInputHeld[iKey]) return false;
+    abInputHeld[iKey] = 1;
+    return true;
+}
+
+// The groups whose buttons the arrow keys walk through. In any other group the keys are not
+// touched, since the screen may use them itself.
+static bool KeyMenuGroup(int iGroup) {
+    switch (iGroup) {
+        case GROUP_TITLE:
+        case GROUP_SYSMENU:
+        case GROUP_ENDCHECK:
+        case GROUP_TITLECHECK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A button without a click map cannot be hit by the mouse, so the keys pass over it as well.
+static bool KeyCanFocus(int iGroup, const SCRBUTTON* ab, int k, uint32_t dwSkip) {
+    if (dwSkip & (1u << k)) return false;
+    return LayerAt(iGroup, ab[k].iMap) != nullptr;
+}
+
+// Moves the focus by the arrow keys and returns the focused button, or -1 when the mouse decides.
+// *pbChosen tells whether the decide key chose that button.
+static int KeyMenuFocus(int iGroup, const SCRBUTTON* ab, int n, const int* aiHover, uint32_t dwSkip, bool* pbChosen) {
+    *pbChosen = false;
+    if (!KeyMenuGroup(iGroup)) return -1;
+    if (bLeftClick || iMouseX != iKeyMouseX || iMouseY != iKeyMouseY) iKeyFocus = -1;
+    // A click always goes to what is under the mouse.
+    if (bLeftClick) return -1;
+
+    int iFocus = iKeyGroup == iGroup ? iKeyFocus : -1;
+    if (iFocus >= n || (iFocus >= 0 && !KeyCanFocus(iGroup, ab, iFocus, dwSkip))) iFocus = -1;
+
+    int iStep = 0;
+    if (FreshPress(KEYIN_DOWN) || FreshPress(KEYIN_RIGHT)) {
+        iStep = 1;
+    } else if (FreshPress(KEYIN_UP) || FreshPress(KEYIN_LEFT)) {
+        iStep = -1;
+    }
+    if (iStep == 0) {
+        *pbChosen = iFocus >= 0 && FreshPress(KEYIN_DECIDE);
+        return iFocus;
+    }
+
+    // Without a focus the step starts at the button that is lit already, else just outside the
+    // list, so that it lands on the first or the last button.
+    int iFrom = iFocus;
+    for (int j = 0; j < n && iFrom < 0; j++) {
+        if (aiHover[j] == 1) iFrom = j;
+    }
+    if (iFrom < 0 && iStep < 0) iFrom = 0;
+    for (int j = 0; j < n; j++) {
+        iFrom = (iFrom + iStep + n) % n;
+        if (!KeyCanFocus(iGroup, ab, iFrom, dwSkip)) continue;
+        iKeyFocus = iFrom;
+        iKeyGroup = iGroup;
+        iKeyMouseX = iMouseX;
+        iKeyMouseY = iMouseY;
+        // A decide key that is down already must not choose the button just reached.
+        if (bInputDecide) bHeldDecide = 1;
+        return iFrom;
+    }
+    return -1;
+}
+
 bool ScrMouseOver(int iGroup, int iMap) { return LayerPixelAtMouse(iGroup, iMap) == 0; }
 
 void ScrButtonNormal(int iGroup, const SCRBUTTON& b) {
@@ -64,18 +143,22 @@
     ScrSetAlpha(iGroup, b.iGlow, 0);
 }
 
-// Needs n of at most 32 for the skip bits; the first button hit by a click ends the loop.
+// Needs n of at most 32 for the skip bits; the first button hit by a click or chosen by the decide
+// key ends the loop. While a button has the keyboard focus, it alone is lit.
 int ScrButtonsInput(int iGroup, const SCRBUTTON* ab, int n, int* aiHover, int iPulse, bool bSound, uint32_t dwSkip) {
+    bool bKeyChosen;
+    const int iFocus = KeyMenuFocus(iGroup, ab, n, aiHover, dwSkip, &bKeyChosen);
     for (int k = 0; k < n; k++) {
         if (dwSkip & (1u << k)) continue;
         const SCRBUTTON& b = ab[k];
-        if (ScrMouseOver(iGroup, b.iMap)) {
+        if (iFocus >= 0 ? k == iFocus : ScrMouseOver(iGroup, b.iMap)) {
             aiHover[k] = 1;
             bRedraw = 1;
             ScrSetAlpha(iGroup, b.iNormal, 0);
             ScrSetAlpha(iGroup, b.iHover, 256);
             ScrSetAlpha(iGroup, b.iGlow, iPulse);
-            if (bLeftClick) {
+            if (bLeftClick || bKeyChosen) {
+                iKeyFocus = -1;
                 // Clears 16 entries whatever n is, so aiHover must hold that many. The chosen
                 // button stays lit, since its cleared flag no longer triggers ScrButtonNormal.
                 memset(aiHover, 0, 16 * sizeof(int));
@@ -93,12 +176,7 @@
 
 bool ScrCancelPressed() {
     if (bRightClick) return true;
-    if (bInputCancel && !bHeldCancel) {
-        // Marks the key as held, so that one press is not reported again by the next call.
-        bHeldCancel = 1;
-        return true;
-    }
-    return false;
+    return FreshPress(KEYIN_CANCEL);
 }
 
 void ScrGroupVisible(int iGroup, int bVisible) {
@@ -126,6 +204,8 @@
 }
 
 void ScrSetState(int s) {
+    // The next state may show other buttons, so no focus is carried into it.
+    iKeyFocus = -1;
     iModeFrame = 0;
     iModeState = s;
 }
@@ -136,6 +216,7 @@
     iModeFrame = 0;
     iModeState = iState;
     iGameMode = iMode;
+    iKeyFocus = -1;
 }
 
 void ScrEndFrame() {
